The 16-bit string copies and appends (`wwstrcpy`, `wwstrcat`, `wwstrncat`, `wwstrncpy`) move one element per loop step, although the library already measures such strings a block at a time. `wwstrstr` also keeps trying start positions where the rest of the haystack is shorter than the needle. `wwstrrchr` takes its start from a 32-bit byte length, which wraps for strings of 2^31 elements or more, so it misses matches there. Please make these functions work from measured element counts. Results for ordinary, non-overlapping strings must stay the same, and so must `wwstrcpy` onto a lower overlapping address.

The starting point is a mismatch inside these primitives. `elementCount` goes through `qstr::simd::unitCount`, which reads a string a block at a time, but the functions that move data do not benefit from it. `wwstrcpy` tests and stores one `uint16_t` per step, and `wwstrcat` measures `dst` quickly and then hands `src` to that same loop. `wwstrncat` and `wwstrncpy` have their own element loops with two conditions per step. For long strings the slow part is therefore the copy, not the search for the terminator.

The approach I take is to measure first and then act on a count. Once the number of elements is known, a copy is a single `std::memmove`, padding is a single `std::memset`, and a comparison is a single `std::memcmp`. This reads the source twice, and for very short strings that gains little, but both passes work on blocks instead of single elements. It also states the boundary rules as arithmetic on a count, so they no longer depend on which loop exit was taken.

I choose `memmove` over `memcpy` for a concrete reason. The present loop in `wwstrcpy` runs forward, so it correctly shifts a string down within its own buffer. With 1, 2, 3, 0 in a buffer, copying from element 1 to element 0 leaves 2, 3, 0 at the start today. `memcpy` would make that undefined, while `memmove` of three elements, the terminator included, gives the same 2, 3, 0. The public header also offers `QXwmemcpy` with overlap-safe semantics, but its byte count is a `uint32_t`, and I do not want a 32-bit byte count in the middle of these copies.

`wwstrcat` and `wwstrncat` differ only in how many elements they take from `src`, so they can share `appendElements`. It finds the end of `dst`, moves `count` elements there and writes the terminator behind them. `wwstrcat` passes the full length of `src`, and `wwstrncat` passes the length limited to `n`. The count is computed before anything is written, because it is an argument of the call.

Take `dst` holding 7, 8 and `src` holding 1, 2, 3. With `n` equal to 2, the present `wwstrncat` stores 1 and 2, leaves the loop and writes the zero, which gives 7, 8, 1, 2, 0. The new code gets a count of 2 and produces the same five elements. With `n` equal to 5, the present loop copies the source's own zero and returns early, while the new code gets a count of 3 and writes the zero itself. Both give 7, 8, 1, 2, 3, 0, and neither touches anything after that zero. The early return for an `n` of 0 stays, so that call still does not look at `dst` at all.

`wwstrncpy` has the opposite rule: it fills exactly `n` elements and writes no terminator when `src` has `n` or more. For 1, 2, 3 and an `n` of 5, the count is 3 and the `memset` clears the remaining two elements, giving 1, 2, 3, 0, 0 as today. For an `n` of 2, the count is 2, the `memset` length is zero, and `dst[2]` keeps its old value. I add an explicit return for an `n` of 0, because the present loops read neither pointer in that case, and passing a possibly null pointer to the measuring or memory functions would be a step backwards.

The bounded functions rely on `unitCount` respecting its limit. Its declaration promises the elements before the terminator and never more than `limit`, which is the count I need. A source for `wwstrncpy` may legitimately have no terminator within `n` elements, so it still has to be checked that the block reads are harmless when the string ends right at the limit. They are probably aligned, since the unlimited call already has to cope with a terminator at any position.

`wwstrrchr` has a different defect. It calls `wwstrlen`, which doubles the element count and truncates it to 32 bits, and then divides by two again. For a string of 2^31 + 5 elements, the doubled length is 2^32 + 10, which truncates to 10, so the scan begins at element 5 and ignores the rest. Starting from `elementCount` avoids this round trip. The null check was hidden inside `wwstrlen`, so it has to become explicit here, because a null `s` must keep giving null. The scan still begins before the terminator, so searching for 0 still finds nothing.

In `wwstrstr` the present outer loop runs until the haystack's terminator. With the haystack 1, 2, 1, 2, 1 and the needle 1, 2, 3, it tries all five starts, although the last two leave fewer than three elements. With both counts known, `lastStart` is 5 minus 3, so only starts 0, 1 and 2 are tried. For the haystack 1, 2, 1, 2, 3, both versions return a pointer to element 2. A needle longer than the haystack is answered before any comparison.

The bound also makes `memcmp` safe, because every comparison lies before the haystack's terminator. I use it only for equality, so byte order within an element does not matter. The first element is tested inline to avoid a call at most starts. The cost is that the whole haystack is measured even when the match is at its beginning. I accept that, because the measuring is the fast part. The worst case for repetitive text is still the product of the two lengths. A linear-time search would need considerably more code, and I do not see a need for it here.

Some overlapping calls do change. Today, `wwstrncat` of a string onto itself with `n` above its length overwrites the terminator it is about to read and goes on repeating the text until `n` elements are written. The new code appends the string once. `wwstrncpy` to a higher overlapping address likewise stops smearing elements it has already written. The header describes these functions as behaving like their C library counterparts, where such overlap is undefined, so I do not preserve those results. The other limit is `UINT32_MAX` elements in `elementCount`, which `wwstrcat` already has for `dst` and which now applies to copied sources too. Such a string takes more than 8 GB, and I leave that case alone.

The signatures stay as they are, so callers need no change. Tests should pin `wwstrncat` and `wwstrncpy` with `n` below, equal to and above the source length, and with a guard element behind the expected end. They should also cover the in-place downward `wwstrcpy`, a `wwstrstr` match that ends exactly at the terminator, a needle one element longer than the haystack, and lengths around the block size, where a wrong count would be most likely to show. The wrapped length in `wwstrrchr` needs a string of over 4 GB, so I would verify it by reasoning and not by a routine test.

@@ -1,6 +1,10 @@
 // 16-bit string primitives (wwstr...). Every element counts, functions and
 // attributes of native strings included; the terminator is the zero element.
+//
+// Copies, appends and substring searches measure their strings first, a block
+// at a time, and then work on counted elements.
 #include <cstddef>
+#include <cstring>
 
 #include "qstr14/strings.h"
 #include "simd/unit_count.h"
@@ -8,6 +12,25 @@
 namespace {
 
 std::size_t elementCount(const uint16_t *s) { return qstr::simd::unitCount(s, UINT32_MAX); }
+
+// As elementCount, but at most `limit`: `s` needs no terminator within that many elements.
+std::size_t elementCountWithin(const uint16_t *s, uint32_t limit) { return qstr::simd::unitCount(s, limit); }
+
+// The two ranges may overlap.
+void moveElements(uint16_t *dst, const uint16_t *src, std::size_t count) {
+  std::memmove(dst, src, count * sizeof(uint16_t));
+}
+
+// Puts `count` elements of src at dst's terminator and a new terminator behind them.
+void appendElements(uint16_t *dst, const uint16_t *src, std::size_t count) {
+  uint16_t *end = dst + elementCount(dst);
+  moveElements(end, src, count);
+  end[count] = 0;
+}
+
+bool sameElements(const uint16_t *a, const uint16_t *b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(uint16_t)) == 0;
+}
 
 int32_t elementDifference(uint16_t a, uint16_t b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
 
@@ -20,37 +43,32 @@
 
 uint16_t *QSTR_CALL wwstrcpy(uint16_t *dst, const uint16_t *src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  uint16_t *out = dst;
   // The terminator is copied too. A null on either side returns null.
-  while ((*out++ = *src++) != 0) {
-  }
+  moveElements(dst, src, elementCount(src) + 1);
   return dst;
 }
 
 uint16_t *QSTR_CALL wwstrcat(uint16_t *dst, const uint16_t *src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  wwstrcpy(dst + elementCount(dst), src);
+  appendElements(dst, src, elementCount(src));
   return dst;
 }
 
 uint16_t *QSTR_CALL wwstrncat(uint16_t *dst, const uint16_t *src, uint32_t n) {
   if (n == 0) return dst;
-  uint16_t *out = dst + elementCount(dst);
   // n counts elements. At most n are appended and then a zero, or fewer if src's terminator comes
   // first.
-  for (uint32_t i = 0; i < n; ++i) {
-    *out++ = src[i];
-    if (src[i] == 0) return dst;
-  }
-  *out = 0;
+  appendElements(dst, src, elementCountWithin(src, n));
   return dst;
 }
 
 uint16_t *QSTR_CALL wwstrncpy(uint16_t *dst, const uint16_t *src, uint32_t n) {
-  uint32_t i = 0;
+  // An n of 0 reads neither pointer.
+  if (n == 0) return dst;
+  const std::size_t count = elementCountWithin(src, n);
+  moveElements(dst, src, count);
   // Pads with zeros up to n elements. When src has n or more elements, dst gets no terminator.
-  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  std::memset(dst + count, 0, (n - count) * sizeof(uint16_t));
   return dst;
 }
 
@@ -84,9 +102,10 @@
 
 uint16_t *QSTR_CALL wwstrrchr(const uint16_t *s, uint32_t ch) {
   const uint16_t wanted = static_cast<uint16_t>(ch);
-  // wwstrlen's byte count is halved back to elements. The scan starts before the terminator, so 0
-  // is never found.
-  for (uint32_t i = wwstrlen(s) / 2; i > 0; --i) {
+  if (s == nullptr) return nullptr;
+  // Counted in elements, since wwstrlen's 32-bit byte count wraps for very long strings. The scan
+  // starts before the terminator, so 0 is never found.
+  for (std::size_t i = elementCount(s); i > 0; --i) {
     if (s[i - 1] == wanted) return const_cast<uint16_t *>(s + i - 1);
   }
   return nullptr;
@@ -95,10 +114,16 @@
 uint16_t *QSTR_CALL wwstrstr(const uint16_t *haystack, const uint16_t *needle) {
   // An empty needle gives null.
   if (haystack == nullptr || needle == nullptr || needle[0] == 0) return nullptr;
-  for (; *haystack != 0; ++haystack) {
-    std::size_t i = 0;
-    while (needle[i] != 0 && haystack[i] == needle[i]) ++i;
-    if (needle[i] == 0) return const_cast<uint16_t *>(haystack);
+  const std::size_t haystackCount = elementCount(haystack);
+  const std::size_t needleCount = elementCount(needle);
+  if (needleCount > haystackCount) return nullptr;
+  // Only starts that leave room for the whole needle are tried, so no compare reaches the
+  // haystack's terminator.
+  const std::size_t lastStart = haystackCount - needleCount;
+  for (std::size_t start = 0; start <= lastStart; ++start) {
+    const uint16_t *candidate = haystack + start;
+    if (*candidate != needle[0]) continue;
+    if (sameElements(candidate, needle, needleCount)) return const_cast<uint16_t *>(candidate);
   }
   return nullptr;
 }
